A queued debug action runs exactly once, so a headless run that needs the same action many times has to queue it that many times over. Let the name given to `QueueAction` end in a repeat count: `GiveMoney*3` should run `GiveMoney` three times in the frame it becomes due, with the save committed once after the last run. Counts from 1 to 1000 are accepted. Text without such a count stays a plain name that runs once, and so does an action registered under the whole text, asterisk included. This keeps scripted runs short to write.

Today `QueueAction` stores a name and a time, and `RunDueActions` treats that name as one indivisible key. When the clock has reached `atSeconds` and `panel->Has` knows the name, the entry is erased, the action is invoked once and the store is committed. There is no way to ask for more than one run in a single request. The only route to three runs is three entries, which for the headless runner means three options on its command line.

Two inputs show the difference. With `GiveMoney` registered and `GiveMoney*3` queued at 1.0, the present condition asks the panel for an action literally called `GiveMoney*3`, gets false, and moves on to the next entry in every frame, so nothing ever runs. Under the new code the same text yields the name `GiveMoney` and the count 3, so in the first frame whose time reaches 1.0 the entry goes away, the action runs three times and one commit follows. Plain `GiveMoney` takes the first `Has` check in both worlds and runs once.

The natural home for a count would be a field in `PendingAction`, filled by a third parameter of `QueueAction`. Both are declared in the header, and the desktop `main.cpp` only forwards `action.name` and `action.atSeconds`, so that route would touch the header, the command line parser and the caller. Carrying the count in the text works for every caller that can already pass a name. I still have to check that the command line parser hands an asterisk through untouched, which it probably does.

I could instead expand the text inside `QueueAction` into several ordinary entries. That has two drawbacks. The panel is not known at that point, so an action whose real name contains an asterisk could not be told apart from a count. A request that never becomes available would also leave many pending entries behind instead of one. Keeping the text whole until the panel can be asked avoids both, so `QueueAction` itself keeps its body and only gains a comment on the syntax.

That decision gives the lookup order in `FindAction`. The whole text is tried first, so an action registered as `Wave*2` still runs once under that name, as it does now. Only when that fails does `ParseAction` look behind the last asterisk. If the shorter name is unknown too, `times` becomes 0 and the entry waits, which matches how an unregistered name waits today.

The count has to be strict, because a half-understood count is worse than none. `std::from_chars` must consume everything after the asterisk, and the value must lie between 1 and `MostTimes`, which is 1000. So `GiveMoney*`, `GiveMoney*0`, `GiveMoney*-2`, `GiveMoney*3x` and `GiveMoney*1001` are all taken as plain names, and they keep waiting unless somebody registers exactly that text. The upper bound is there because every run happens inside one frame, and a few stray digits should not freeze it.

All runs happen in the same frame because that is what several due entries of the same name already do: after an erase the index does not advance, so the loop meets the next one at once. The commit moves behind the whole group. Each `Commit` is one transaction, so the changes the repeats make are saved together rather than in three separate writes. An action that asks for another scene through `LoadScene` is safe to repeat, since that load waits for the end of a scene frame and the panel stays alive during the loop.

Lifetime needs some care. `ActionRequest::name` is a `std::string_view` into the queued string, and the erase destroys or overwrites that string. The name is therefore copied into a `std::string` before the erase, and `Invoke` uses the copy. Until an entry actually runs, the new parsing works on views and an `int`, so a waiting action adds no allocation of its own. The time comparison with its 1e-9 tolerance is unchanged and still comes before any question to the panel.

A test should register a counting action, queue it with `*3` and expect three calls after one due frame and no more after the next. It should also queue it for a later time and expect no calls before then. Further cases worth pinning are a registered name that itself contains an asterisk, which runs once, and the counts 0 and 1001, which leave `actionsPending()` true. A queued count whose action is registered some frames later should run in full once the action appears.

@@ -1,6 +1,46 @@
 #include "engine/platform/Runtime.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "engine/platform/DebugPanel.h"
+
+namespace {
+
+// The most runs one queued action may ask for: they all happen in one frame, and a typing slip
+// must not freeze it.
+constexpr int MostTimes = 1000;
+
+// What a queued text asks for.
+struct ActionRequest {
+    std::string_view name;  // points into the queued text
+    int times = 0;          // 0: nothing to run now
+};
+
+// "GiveMoney*3" is GiveMoney, three times. A text without a whole count from 1 to MostTimes
+// after its last '*' is all name, run once.
+ActionRequest ParseAction(std::string_view text) {
+    const std::size_t star = text.rfind('*');
+    if (star == std::string_view::npos) return {text, 1};
+    const char* const last = text.data() + text.size();
+    int times = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data() + star + 1, last, times);
+    const bool isCount = parsed.ec == std::errc() && parsed.ptr == last && times >= 1 && times <= MostTimes;
+    if (!isCount) return {text, 1};
+    return {text.substr(0, star), times};
+}
+
+// The request as this panel can run it; times is 0 while the panel has no such action.
+ActionRequest FindAction(const DebugPanel& panel, std::string_view text) {
+    // An action registered under the whole text goes first: the '*' is part of its name.
+    if (panel.Has(text)) return {text, 1};
+    ActionRequest request = ParseAction(text);
+    if (!panel.Has(request.name)) request.times = 0;
+    return request;
+}
+
+}  // namespace
 
 Runtime::Runtime() {
     context.input = &input;
@@ -44,6 +84,8 @@
     if (!actions_.empty()) RunDueActions();
 }
 
+// The name may end in a count: "GiveMoney*3" runs GiveMoney three times in the frame it is due.
+// The text is kept whole here; only the scene's panel can tell a count from a name with a '*'.
 void Runtime::QueueAction(std::string name, double atSeconds) { actions_.push_back({std::move(name), atSeconds}); }
 
 void Runtime::RunDueActions() {
@@ -51,10 +93,12 @@
     DebugPanel* panel = scene != nullptr ? scene->FindService<DebugPanel>() : nullptr;
     if (panel == nullptr) return;
     for (std::size_t i = 0; i < actions_.size();) {
-        if (context.time.timeAsDouble() + 1e-9 >= actions_[i].atSeconds && panel->Has(actions_[i].name)) {
-            const std::string name = actions_[i].name;
+        const bool due = context.time.timeAsDouble() + 1e-9 >= actions_[i].atSeconds;
+        const ActionRequest request = due ? FindAction(*panel, actions_[i].name) : ActionRequest{};
+        if (request.times > 0) {
+            const std::string name(request.name);  // a copy: the erase takes the queued text away
             actions_.erase(actions_.begin() + static_cast<std::ptrdiff_t>(i));
-            panel->Invoke(name);
+            for (int run = 0; run < request.times; ++run) panel->Invoke(name);
             (void)store->Commit();
         } else {
             ++i;
